The tests for moving data columns and rows leave gaps. Only one text stands beyond the last column and one below the last row. A move that wrongly shifted those outer cells elsewhere would pass. Nothing checks that the axis labels stay in place, or that a move can be undone and redone as one step. The refused moves try each limit from one side only. Please cover these, and have refused moves also prove that they leave the undo history alone, so that a faulty move cannot quietly damage a user's map.

The constructor of MovesFixture writes origins into the data cells and then exactly two more texts: "outside" in row 1 just past the last data column, and "below" in column 1 just under the last data row. TextsFollowTheirColumnOrRow reads those two back after the move. They are the only evidence that a move stops at the edge of the shape.

That evidence is thin, because it only works when the move touches row 1 or column 1. ColumnsSwapWithTheirNeighbour moves column 2 to 3 on a map of four data columns and four data rows. If MoveColumn also processed row 5, it would exchange cells (2, 5) and (3, 5). Both are empty today, so nothing changes that a check could see, and "below" at (1, 5) is not involved.

RowUp has the same weakness on the other axis. It moves row 3 to 2, while "outside" sits at (5, 1). A MoveRow that ran one column too far would exchange (5, 2) and (5, 3), again two empty cells, and the case would pass. The cases starting or ending at position 1 do catch this fault, but only because of where they start or end.

I therefore let the fixture run both loops one step further, so that a full border of cells, corner included, holds origins too. In the swap example (2, 5) then holds "2/5" and (3, 5) holds "3/5". The faulty move would leave "3/5" at (2, 5), and the check would report that cell. A correct move gives the expected row 1 of "1/1", "3/1", "2/1", "4/1" and leaves the border as written.

Reusing origin for the border is better than keeping special words. A misplaced text then says where it came from, just as in the data cells. The two existing assertions are not lost: the cells that held "outside" and "below" belong to the border, and each is now compared with its own origin.

The expectation itself is needed in more than one place: after a move, after an undo, after a redo and after a refusal. Copying the double loop into each test would invite the copies to drift apart. I put it into the fixture as expectOrder, which takes the axis and the order of origins, with expectUnmoved beside it for the map as it was built. The failure text naming the cell stays as it is.

expectUnmoved builds the order 1, 2, 3 and so on for the data columns with std::iota and passes it to expectOrder. One axis is enough here: with every column in its own place, the column branch expects origin(col, row) in each data cell, so a displaced row is reported just as well. This needs the numeric header.

The labels are the second gap. The grid declares that the axis labels stay where the Gray code puts them, yet the present checks read cell texts only. expectOrder compares ColumnLabel and RowLabel with axisLabel for each position. On four variables the third column must still read "11" after column 1 has moved there, since the Gray code of position 2 from zero is 3. Checking this at the same point as the texts means that undo and redo are covered as well.

The third gap is the undo history. The grid's interface says that every edit member records what it changed as one step, and that Undo and Redo repaint. A move rewrites several cells, so recording it cell by cell would make the user press undo many times. I have not read how MoveColumn records its step, so I rely on that declared contract, and the new test states it for moves.

UndoAndRedoTakeTheMoveAsOneStep runs over the same parameters as the existing test. It compares undoCount before and after the move instead of expecting 1, because the fixture's own SetCell calls may be recorded too. It then checks the unmoved map after Undo and the moved order after Redo. The repaint counter should read 2 and then 3, one repaint per operation. The largest of these maps has five variables and 45 written cells, well under the 200 steps that the history keeps, so the count cannot be held down by the limit.

The move table also lacks a longer move that leaves both ends alone. LastOfEightColumnsToTheFront reaches position 1, and RowUp only swaps neighbours. Moving column 2 to 5 of eight must give 1, 3, 4, 5, 2, 6, 7, 8, so the columns on either side of the moved range stay while three shift. Moving row 4 to 2 of four must give 1, 4, 2, 3. Both run through the undo test too, without extra code.

Among the refused moves each limit is tried from one side. LabelColumn has 0 as its source and PastTheLastColumn has 5 as its target, but 0 as a column target and 5 as a column source are absent. For rows, LabelRow uses 0 as target and PastTheLastRow uses 3 as source. A bound check that forgot one argument could slip through, so I add the mirrored four: column 2 to 0, column 5 to 2, row 0 to 1 and row 1 to 3.

For a refused move the test now also requires that undoCount is what it was before the call. A refused move that still recorded something would give the user an undo that appears to do nothing. The comparison with literal limits 4 and 2 gives way to expectUnmoved, which reads the same data cells and adds the border and the labels. With column 5 to 2 this matters: column 5 holds real texts now, so a move that was carried out despite its return value would bring "5/1" into the map.

AMoveAndItsReverseGiveTheMapBack compares the cells of snapshots, and a snapshot holds only the data cells, the shape and the names. I keep that comparison and follow it with expectUnmoved, so four moves in a row must also leave the border and the labels intact. The opening comment of the tests should mention labels, undo and redo, since it says what they cover. The grid itself needs no change, as all of this only pins down behaviour it already declares.

@@ -1,9 +1,11 @@
-// Moving data columns and rows: where every text lands, that the other axis
-// and the cells outside the shape stay put, and which moves are refused.
+// Moving data columns and rows: where every text lands, that the other axis,
+// the axis labels and the cells around the shape stay put, that undo and redo
+// take a move as one step, and which moves are refused.
 #include "support/MapBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +21,45 @@
     return std::to_string(col) + "/" + std::to_string(row);
 }
 
-/// A map whose data cells hold their origins, with one text outside the shape and an observer.
+/// A map whose data cells hold their origins, as does the border: the column just past the last data
+/// column and the row just below the last data row. An observer counts the repaints.
 struct MovesFixture {
     explicit MovesFixture(int variables)
         : map(variables)
     {
-        for (int c = 1; c <= map.grid.DataColumns(); ++c) {
-            for (int r = 1; r <= map.grid.DataRows(); ++r)
+        for (int c = 1; c <= map.grid.DataColumns() + 1; ++c) {
+            for (int r = 1; r <= map.grid.DataRows() + 1; ++r)
                 map.grid.SetCell(c, r, origin(c, r));
         }
-        map.grid.SetCell(map.grid.DataColumns() + 1, 1, "outside");
-        map.grid.SetCell(1, map.grid.DataRows() + 1, "below");
         map.grid.Observer = &observer;
     }
     bool move(Axis axis, int from, int to)
     {
         return axis == Axis::Column ? map.grid.MoveColumn(from, to) : map.grid.MoveRow(from, to);
+    }
+    /// Expects the data texts in \a order along \a axis, and the border texts and axis labels in place.
+    void expectOrder(Axis axis, const std::vector<int>& order) const
+    {
+        const TTesselGrid& grid = map.grid;
+        for (int col = 1; col <= grid.DataColumns() + 1; ++col) {
+            for (int row = 1; row <= grid.DataRows() + 1; ++row) {
+                std::string expected = origin(col, row);
+                if (col <= grid.DataColumns() && row <= grid.DataRows())
+                    expected = axis == Axis::Column ? origin(order[col - 1], row) : origin(col, order[row - 1]);
+                EXPECT_EQ(grid.Cells(col, row), expected) << "cell " << col << "/" << row;
+            }
+        }
+        for (int col = 1; col <= grid.DataColumns(); ++col)
+            EXPECT_EQ(grid.ColumnLabel(col), axisLabel(col - 1, grid.ColVars()));
+        for (int row = 1; row <= grid.DataRows(); ++row)
+            EXPECT_EQ(grid.RowLabel(row), axisLabel(row - 1, grid.RowVars()));
+    }
+    /// Expects every text and label where the constructor left it.
+    void expectUnmoved() const
+    {
+        std::vector<int> columns(map.grid.DataColumns());
+        std::iota(columns.begin(), columns.end(), 1);
+        expectOrder(Axis::Column, columns);
     }
     TestMap map;
     FakeObserver observer;
@@ -53,9 +78,11 @@
     { "ColumnToTheFront", 4, Axis::Column, 4, 1, { 4, 1, 2, 3 } },
     { "ColumnsSwapWithTheirNeighbour", 4, Axis::Column, 2, 3, { 1, 3, 2, 4 } },
     { "LastOfEightColumnsToTheFront", 5, Axis::Column, 8, 1, { 8, 1, 2, 3, 4, 5, 6, 7 } },
+    { "InnerColumnPastThreeOthers", 5, Axis::Column, 2, 5, { 1, 3, 4, 5, 2, 6, 7, 8 } },
     { "ColumnsOfTwoVariables", 2, Axis::Column, 2, 1, { 2, 1 } },
     { "RowDownToTheEnd", 4, Axis::Row, 1, 4, { 2, 3, 4, 1 } },
     { "RowUp", 4, Axis::Row, 3, 2, { 1, 3, 2, 4 } },
+    { "LastRowUpPastTwoOthers", 4, Axis::Row, 4, 2, { 1, 4, 2, 3 } },
     { "RowOfAThreeVariableMap", 3, Axis::Row, 2, 1, { 2, 1 } },
 };
 
@@ -65,18 +92,25 @@
 {
     const MoveCase& c = GetParam();
     MovesFixture f(c.variables);
-    const TTesselGrid& grid = f.map.grid;
     ASSERT_TRUE(f.move(c.axis, c.from, c.to));
     EXPECT_EQ(f.observer.repaints, 1);
-    for (int col = 1; col <= grid.DataColumns(); ++col) {
-        for (int row = 1; row <= grid.DataRows(); ++row) {
-            const std::string expected
-                = c.axis == Axis::Column ? origin(c.order[col - 1], row) : origin(col, c.order[row - 1]);
-            EXPECT_EQ(grid.Cells(col, row), expected) << "cell " << col << "/" << row;
-        }
-    }
-    EXPECT_EQ(grid.Cells(grid.DataColumns() + 1, 1), "outside");
-    EXPECT_EQ(grid.Cells(1, grid.DataRows() + 1), "below");
+    f.expectOrder(c.axis, c.order);
+}
+
+TEST_P(MoveTest, UndoAndRedoTakeTheMoveAsOneStep)
+{
+    const MoveCase& c = GetParam();
+    MovesFixture f(c.variables);
+    TTesselGrid& grid = f.map.grid;
+    const auto stepsBefore = grid.History().undoCount();
+    ASSERT_TRUE(f.move(c.axis, c.from, c.to));
+    EXPECT_EQ(grid.History().undoCount(), stepsBefore + 1);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(f.observer.repaints, 2);
+    f.expectUnmoved();
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(f.observer.repaints, 3);
+    f.expectOrder(c.axis, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(TesselGridMoves, MoveTest, ::testing::ValuesIn(kMoveCases),
@@ -96,6 +130,10 @@
         { "LabelColumn", Axis::Column, 0, 2 },
         { "PastTheLastColumn", Axis::Column, 2, 5 },
         { "NegativeColumn", Axis::Column, -1, 1 },
+        { "OntoTheLabelColumn", Axis::Column, 2, 0 },
+        { "FromPastTheLastColumn", Axis::Column, 5, 2 },
+        { "FromTheLabelRow", Axis::Row, 0, 1 },
+        { "OntoTheRowPastTheLast", Axis::Row, 1, 3 },
         { "SameRow", Axis::Row, 1, 1 },
         { "LabelRow", Axis::Row, 1, 0 },
         { "PastTheLastRow", Axis::Row, 3, 1 },
@@ -104,12 +142,11 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         MovesFixture f(3);
+        const auto stepsBefore = f.map.grid.History().undoCount();
         EXPECT_FALSE(f.move(c.axis, c.from, c.to));
         EXPECT_EQ(f.observer.repaints, 0);
-        for (int col = 1; col <= 4; ++col) {
-            for (int row = 1; row <= 2; ++row)
-                EXPECT_EQ(f.map.grid.Cells(col, row), origin(col, row));
-        }
+        EXPECT_EQ(f.map.grid.History().undoCount(), stepsBefore);
+        f.expectUnmoved();
     }
 }
 
@@ -123,6 +160,7 @@
     ASSERT_TRUE(f.map.grid.MoveRow(8, 1));
     ASSERT_TRUE(f.map.grid.MoveColumn(2, 7));
     EXPECT_EQ(f.map.grid.Snapshot().cells, before.cells);
+    f.expectUnmoved(); // the snapshot leaves out the border and the labels
 }
 
 } // namespace
